When the program is killed or the machine loses power while a settings file is being replaced, the temporary file beside it stays in the folder. No later write removes it, so such files pile up next to the user's settings. After a successful replacement, please also clear away temporary files that earlier writes of the same file left behind, once they have not been modified for over a day. A temporary file that another process may still be writing must stay, and so must files with any other name. Failing to clean up must not turn a successful write into a failure.

A replacement writes to a temporary file that createTemporaryBeside names from the path, the text ".tmp-", the process id and a counter. When a step fails, replaceFileAtomically unlinks that file and returns false. That covers only failures the process survives. If the process is killed between the open and the rename, nobody runs the unlink and the file stays. A later write picks a name of its own, and on EEXIST it simply tries another one, so it steps around the leftover and never removes it.

The cleanup belongs in replaceFileAtomically, after the rename has succeeded. At that point the new contents are in place and our own temporary file no longer exists under its temporary name. The return value can therefore stay true whatever the cleanup meets. Running it before the write would also work, but then a write that goes on to fail would already have deleted things in the folder. I prefer that a failed call removes only its own temporary file, as it does now.

The difficult question is how to tell an abandoned file from one in use. The name carries a process id, so I could ask whether that process is alive. That answer is unreliable: ids are reused, and a folder shared between machines or containers can hold a file whose writer has an id that means nothing here. The modification time is simpler and errs on the safe side. These are small text files, so a write takes a tiny fraction of a day, and a limit of 24 hours leaves a very wide margin. The price is that a fresh leftover survives until the first successful write after it has passed that age.

The name test has to be strict, because the result is a deletion in a folder that belongs to the user. I accept a name only if it is the file's own name, then the same mark that createTemporaryBeside uses, then digits, one dash and digits up to the end. The mark becomes a shared constant, so that the code that makes the names and the code that recognises them cannot drift apart. The generated names themselves do not change, which also means that leftovers from before this feature are recognised.

Take a write to switch.ini in a folder that holds switch.ini.tmp-4121-0, last modified three days ago. Today the write succeeds and the old temporary file is still there afterwards. With the cleanup, the part after the mark is "4121-0": the first character that is no digit is the dash at index 4, and a digit follows it, so the name matches. The file is older than the limit and is unlinked. In the same folder, switch.ini.tmp-old stays at any age, because its first character after the mark is no digit. A file named switch.ini.tmp-4121-1 that was modified a minute ago matches by name but stays because of its age.

A few edge cases follow from this. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left alone. The cleanup gets the resolved path, the one the temporary file was created beside, so for a linked settings file it looks in the target's folder. A path without a folder part is looked up in ".". If the folder cannot be listed, the loop does not run, and a failed unlink is ignored. If a process is suspended in mid-write for more than a day, its temporary file may be removed. Its rename then fails and it reports false, while the settings file stays whole.

The listing costs one pass over the folder for each successful write. For settings that are saved now and then this is cheap, and the lstat is done only for names that match. The one new include is ctime, for the current time; the folder iteration comes from filesystem, which also supplies the parent path and the file name.

A test should create a matching file, set its modification time back by several days, replace the settings file, and check that the call returns true and the old file is gone. Beside it should lie a matching file with a current time, an old file with a name such as switch.ini.tmp-old, and an old temporary file of a different settings file, all of which must survive. A further case should do the same through a symbolic link, with the leftover in the target's folder.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,13 @@
 
 // As many links in a row as the kernel follows before it gives up with ELOOP.
 constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// Follows the file's own name in the name of a temporary file, before the two numbers.
+constexpr const char* TEMPORARY_MARK = ".tmp-";
+
+// A temporary file that has not been modified for this long was left behind by a write that
+// never finished. A write takes far less than this day, also on a slow disk.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 bool writeAll(int fd, std::string_view contents) {
     std::size_t written = 0;
@@ -52,12 +60,43 @@
 int createTemporaryBeside(const std::string& path, std::string& temporaryPath) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporaryPath = path + ".tmp-" + std::to_string(::getpid()) + "-" +
+        temporaryPath = path + TEMPORARY_MARK + std::to_string(::getpid()) + "-" +
                         std::to_string(counter.fetch_add(1));
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether createTemporaryBeside could have given `name` to a temporary file for `fileName`.
+bool isTemporaryNameFor(const std::string& name, const std::string& fileName) {
+    const std::string prefix = fileName + TEMPORARY_MARK;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* const digits = "0123456789";
+    const std::string numbers = name.substr(prefix.size());
+    const std::size_t dash = numbers.find_first_not_of(digits);
+    if (dash == 0 || dash == std::string::npos || numbers[dash] != '-') return false;
+    return dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. Whatever cannot
+// be listed or removed stays, since the write itself does not depend on it.
+void removeAbandonedTemporaries(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    const std::time_t cutoff = std::time(nullptr) - ABANDONED_AFTER_SECONDS;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (!isTemporaryNameFor(candidate.filename().string(), fileName)) continue;
+        struct stat status {};
+        if (::lstat(candidate.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (status.st_mtime < cutoff) ::unlink(candidate.c_str());
+    }
 }
 
 } // namespace
@@ -123,6 +162,7 @@
         ::unlink(temporaryPath.c_str());
         return false;
     }
+    removeAbandonedTemporaries(path);
     return true;
 }
 
